The start-up benchmark tells how long a program takes to show its window, but not what the start costs the program. When vexo is slower than the bare program, the results give no hint whether it computes more, waits for the disk or uses more memory. Report beside each time the started program's user and system processor time, its page faults that went to the disk, and its peak memory. Also tell how many programs had to be killed because they did not end, since today that passes silently. The measured time must still exclude the closing.

The benchmark answers one question today: how much real time passes from starting a program until it reports its window. If vexo takes longer than the bare program, the next question is why, and the output has nothing to say about it. A start that burns processor time, a start that waits for pages from the disk and a start that waits for the X server all look the same as a single number of milliseconds.

The information is already within reach and gets thrown away. After the window is shown, RunOnce pauses the timer and reaps the child with waitpid, passing nullptr for the status. The kernel keeps a resource record for the ended child, and waitpid has no way to hand it over. The CPU column that the benchmark library prints does not help either, because it counts the bench process, which mostly sleeps in read, and not the program it started.

The smallest change that gets the record is to reap with wait4, which takes the same pid, status and options and also fills an rusage. It works for the non-blocking poll and for the blocking wait after SIGKILL. I prefer it to getrusage with RUSAGE_CHILDREN, because that call returns totals over every child reaped so far. Processor time could be recovered by subtracting two readings, but peak memory could not: it is a maximum, so a large vexo start would hide the size of any smaller bare start that follows in the same process.

Another possibility is to read the child's figures from /proc at the moment the "shown" line arrives, which would leave out the closing. But both programs close their window right after the report, so the reading would race with the exit, and on a fast close there would be nothing left to read. I accept that the figures cover the whole run of the program, closing included, and say so in the comment at the top, since the time beside them stops earlier. Both sides of a comparison carry their closing in the same way.

I collect the figures in a small class, StartCosts, with one object local to each call of Measure. That placement matters, because the library may call the benchmark function several times with growing iteration counts before it settles on the run it reports. A file-wide total would mix those trial calls into the result, and would mix vexo with the bare program as well.

The figures need different treatment when there are several starts. Processor times and disk faults are summed and registered with Counter::kAvgIterations, so the library divides them by the number of iterations and the table shows the cost of one start. Peak memory is not additive, so I keep the largest value seen. Linux gives ru_maxrss in kilobytes; I convert it to bytes and pass kIs1024, so the console prints it with a binary prefix.

Take two starts whose user times are 180 ms and 220 ms and whose ru_maxrss values are 90000 and 92000. Under the present code both records are dropped by waitpid and the output holds only the time. With the new code m_userMs reaches 400, and user_ms is reported as 200 after the division by two iterations. The peak is 92000 times 1024, which is 94208000 bytes, and the console shows roughly 89.8 with a mega prefix.

The second example is a program that shows its window but hangs while closing. The loop polls up to 600 times with a sleep of 100000 microseconds, so after about a minute it sends SIGKILL and reaps the child. Today RunOnce then returns true and nobody learns of it, because all of that happens while the timer is paused. Once processor time is reported this matters more, since a program spinning in its shutdown would add up to a minute of processor time that has nothing to do with starting. I therefore count such starts and report them as stopped; a value other than 0 warns that the other figures are inflated.

I considered leaving the killed runs out of the sums instead. Then the divisor would no longer be the iteration count, and a benchmark in which every program hangs would have no figures at all. Keeping them in and showing the count is simpler and hides nothing. The counter is always present, even at 0, so that the columns are the same for every benchmark and the tabular console output does not need a new header in between.

Failed starts need care as well. If posix_spawn fails, the wait loop does not run and the rusage stays zeroed, so I add to the costs only when shown is true. Measure still calls SkipWithError and returns on the first failure, before Report, so an aborted benchmark carries no half-filled counters. The call to Add sits before ResumeTiming, which keeps the bookkeeping out of the measured time.

The ratios at the end of the output are built from the adjusted real time alone, so new counters do not enter them. What a reader does notice is five more columns in the table, and the same five values in a results file if one is requested. One limit remains: the figures belong to the client program, so work done by the X server on its behalf is not in them. A start with a long time but little processor time and no disk faults therefore points towards waiting, on the server or on something else.

A check of this should confirm that all four benchmarks print the five counters, that stopped is 0 when the programs end by themselves, and that the peak is of a plausible size for a Qt program, which would expose a mistake in the kilobyte conversion. A stand-in program that prints its line and then sleeps for longer than a minute should give stopped equal to the number of starts. Its measured time should still end at the "shown" line.

@@ -8,12 +8,22 @@
 // report is what is measured, the closing is not. Goal: vexo within 1.3x of
 // the bare program under X. The same two start offscreen too, where the bare
 // program pays no display connection: that ratio is for information.
+//
+// Beside the time, each benchmark reports what a start costs the program
+// itself: user_ms and system_ms (processor time), disk_faults (page faults
+// that went to the disk), all three per start, and peak_rss (the most memory
+// any start held). The system gives these for a whole run of the program, so
+// unlike the time they take in the closing. `stopped` counts the programs
+// that did not end by themselves; where it is not 0, the costs hold their
+// hanging too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +57,45 @@
     ini << key << "=" << kWorld << "/start/\n";
 }
 
+// What the programs started by one benchmark used, each from its start to
+// its end.
+class StartCosts {
+ public:
+  void Add(const rusage& usage, bool stopped) {
+    m_userMs += Milliseconds(usage.ru_utime);
+    m_systemMs += Milliseconds(usage.ru_stime);
+    m_diskFaults += static_cast<double>(usage.ru_majflt);
+    // Linux gives the peak in kilobytes.
+    m_peakBytes = std::max(m_peakBytes, static_cast<double>(usage.ru_maxrss) * 1024);
+    if (stopped) ++m_stopped;
+  }
+
+  // Sums become averages per start; the peak is that of the largest start.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(m_userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(m_systemMs, Counter::kAvgIterations);
+    state.counters["disk_faults"] = Counter(m_diskFaults, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(m_peakBytes, Counter::kDefaults, Counter::kIs1024);
+    state.counters["stopped"] = Counter(m_stopped);
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  double m_userMs = 0;
+  double m_systemMs = 0;
+  double m_diskFaults = 0;
+  double m_peakBytes = 0;
+  int m_stopped = 0;
+};
+
 // Starts the program and waits for its "shown" line; the wait for its end
-// is not timed.
-bool RunOnce(benchmark::State& state, const std::string& program, bool x11) {
+// is not timed. What a program that showed its window used is added to
+// `costs`.
+bool RunOnce(benchmark::State& state, const std::string& program, bool x11, StartCosts& costs) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -86,14 +132,18 @@
   state.PauseTiming();
   close(out[0]);
   // A program that does not end after its window closed is stopped.
+  rusage usage{};
+  bool stopped = false;
   for (int i = 0; rc == 0 && i < 600; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (wait4(pid, nullptr, WNOHANG, &usage) == pid) break;
     if (i == 599) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      wait4(pid, nullptr, 0, &usage);
+      stopped = true;
     }
     usleep(100000);
   }
+  if (shown) costs.Add(usage, stopped);
   state.ResumeTiming();
   return shown;
 }
@@ -104,11 +154,13 @@
     state.SkipWithError("no start folder");
     return;
   }
+  StartCosts costs;
   for (auto _ : state)
-    if (!RunOnce(state, program, x11)) {
+    if (!RunOnce(state, program, x11, costs)) {
       state.SkipWithError("the program did not show its window");
       return;
     }
+  costs.Report(state);
 }
 
 void BM_VexoStartUpX11(benchmark::State& state) { Measure(state, "vexo", true); }
